The table of the rounded box is only reliable when its corner zones begin and end on whole millimetres. When RS is fractional, or H is, the end of a zone can fall inside a 1 mm level, and that level is then counted as if it lay entirely in one zone. With a very small RS, such as 0.2 mm, the top level even comes out as NaN and spoils the full volume. Please make levels that contain a zone boundary add their true volume. Tables for whole-millimetre H and RS must stay exactly as they are.

RoundedBox::slab returns the litres that one 1 mm level adds. It chooses a formula by comparing the level with RS and with H - RS, and then evaluates that formula at the mid-slab height x, which is level - 0.5. This is sound while both boundaries are whole numbers, because every slab then lies in one zone from its floor to its top. The program accepts fractional millimetres, though, so a boundary can fall strictly inside a slab. No single width describes such a slab.

The worst case is a small radius. Take L = 1000, S = 500, H = 100 and RS = 0.2. Level 100 is above H - RS = 99.8, so the upper corner branch handles it with x = 99.5. There t is 99.5 - 99.6 = -0.1, and the expression under the root is -0.01 - 0.04 = -0.05. The square root of a negative number is NaN, and since the levels are added into a running volume, the full sum becomes NaN too. The mid-slab height lies below the whole upper corner circle, so the branch was never meant for it.

With larger radii the error is small but still there. For the same box with RS = 10.5, level 11 is above RS and gets the full straight width, which gives 0.5 litres. The lower half millimetre of that slab is in fact still rounded, so its volume is about 0.499996 litres. Level 90 has the same defect at the upper boundary of 89.5: its mid-slab height falls exactly on the boundary, so it also counts as 0.5 litres.

The body already has what such a slab needs. volumeAt is the continuous volume below any level, so the slab's exact volume is volumeAt(level) - volumeAt(level - 1). The frame that sums the levels treats a fractional last level in a similar way, taking the difference of volumeAt between that level's floor and the tank's top. I therefore use the same approach here and put it in cutSlab. Splitting the slab by hand into a rounded and a straight part would repeat the corner geometry, and it would need a further case when both boundaries fall in the same slab.

Using that difference for every level would be simpler still, but I reject it. It would replace the mid-slab approximation in the corner zones and so change tables for ordinary whole dimensions. It would also do more work on each of what may be a very large number of levels. Only the levels that contain a boundary should change, and there are at most two of them.

To recognise those levels I add a small Joint, which holds a boundary height and the level obtained by rounding it up. Its cuts function is true only for that level, and only when the level lies strictly above the height. A whole boundary therefore cuts nothing: with H = 100 and RS = 10 the joints are at 10 and 90, level 10 keeps the lower corner formula and level 11 keeps the straight one. The constructor prepares both joints, so the cost per level is a couple of comparisons. The zone conditions read the same joint heights, so the test for a cut and the choice of zone cannot disagree about where a boundary is.

For RS = 0.2 the joints are at 0.2 and 99.8, so levels 1 and 100 are cut. Each loses two corner pieces of about 0.0086 mm² from its 500 mm² cross-section and adds about 0.499983 litres. The 98 levels between them still add 0.5 litres each. The sum is about 49.999966 litres, which agrees with the closed form for this box. The upper corner branch now only receives slabs that start at or above H - RS, so t stays positive there and the root is real.

Some edge cases need care. If H = 21 and RS = 10.5, both joints are at 10.5 and both cut level 11; one difference of volumeAt covers the whole slab, so nothing is counted twice. A whole RS with a fractional H still gives a fractional upper joint, so that level becomes exact as well. If H - RS lands just beside a whole number through rounding, the neighbouring level may count as cut, which is harmless because the difference is right for any slab. Oversized corners are probably refused before the first slab, but the joints are built earlier; rounding a negative height up does no harm.

A test should pin the RS = 0.2 box to a finite sum close to the closed form, and check level 11 of the RS = 10.5 box against the difference of the model's volumes. It should also cover the box with both joints in one level. Finally, a box with whole H and RS should give exactly the same level volumes as it does now.

@@ -9,6 +9,15 @@
 
 namespace tarvol {
 namespace {
+
+// A height where the formula of a body's slabs changes, and the level whose 1 mm slab reaches up to it or past it.
+struct Joint {
+    double height;
+    double level;
+    explicit Joint(double y) : height(y), level(std::ceil(y)) {}
+    // true when the height lies strictly inside the slab ending at slabLevel; a whole height cuts no slab
+    bool cuts(double slabLevel) const { return slabLevel == level && level > height; }
+};
 
 // Shape 15: box L long, H high, S wide.
 struct Box {
@@ -30,7 +39,11 @@
     static constexpr std::int64_t kPollEvery = kPollPlain;
     static constexpr int kCornerField = 3;
     double L, H, S, RS;
-    RoundedBox(std::span<const double> d, const RunOptions&) : L(d[0]), H(d[1]), S(d[2]), RS(d[3]) {}
+    Joint lower; // the lower corners end here
+    Joint upper; // the upper corners begin here
+    RoundedBox(std::span<const double> d, const RunOptions&)
+        : L(d[0]), H(d[1]), S(d[2]), RS(d[3]), lower(RS), upper(H - RS)
+    {}
     Frame frame() const { return {H, 0.1 * Ext(H), 1, 1}; }
     std::optional<Refusal> check() const
     {
@@ -41,19 +54,22 @@
     }
     double slab(double level) const
     {
+        // fractional dimensions can put a joint inside a slab, which then lies in two zones
+        if (lower.cuts(level) || upper.cuts(level))
+            return cutSlab(level);
         const Ext x = Ext(level) - 0.5L;
         double straight = 0;
         double rounded = 0;
-        // zones go by the level, not by the mid-slab height
-        if (level <= RS) {
+        // any other slab lies in one zone; zones go by the level, not by the mid-slab height
+        if (level <= lower.height) {
             straight = static_cast<double>((S - 2 * Ext(RS)) * L);
             rounded = static_cast<double>(std::sqrt(-x * x + 2 * x * RS) * (2 * Ext(L)));
         }
-        if (level > RS && level <= H - RS) {
+        if (level > lower.height && level <= upper.height) {
             straight = static_cast<double>(Ext(L) * S);
             rounded = 0;
         }
-        if (level > H - RS) {
+        if (level > upper.height) {
             const Ext t = x - (H - 2 * Ext(RS));
             straight = static_cast<double>((S - 2 * Ext(RS)) * L);
             rounded = static_cast<double>(std::sqrt(-t * t + 2 * t * RS) * (2 * Ext(L)));
@@ -65,6 +81,9 @@
         return static_cast<double>(((S - 2 * Ext(RS)) * H + (H - 2 * Ext(RS)) * 2 * RS + Ext(kPi) * RS * RS) * L
                                    * kMilli);
     }
+    // the slab of a level that a joint cuts: part rounded and part straight, so no width at one height gives its
+    // volume; the continuous model does, also when both joints cut the same slab
+    double cutSlab(double level) const { return volumeAt(level) - volumeAt(level - 1); }
     // below x <= H/2: the straight middle, the two corner circles' segment; above, the full volume less the mirror
     double volumeAt(double level) const
     {
